The inter-depot transfer tests count the vouchers a run sends, but few of them look at a voucher as a whole. An entry that goes missing or carries the wrong sign can pass unnoticed, and so can a voucher sent for the wrong transfer. Each test should state which transfers it expects as vouchers, in order and by type, and should fail if one of those vouchers does not balance. If Get Data fails, the test should stop there. Please also cover halves rounding up, rounding down with tax, and transfers with different depots.

The tests run the screen through `Run`, collect the voucher bodies with `Vouchers`, and then mostly assert how many there are. After that, each test reads the part it is about: ledger entries in one, stock lines in another. The count is the only thing most of them have in common, and a count says little about what was sent.

The test for a transfer out with two taxes shows the gap. It lists one transfer of 1180 with a gross of 1000, CGST of 89.1 and SGST of 90.9. It then asserts one voucher and compares only its stock line, `AB12_11 1000 GST Sales Sales Taxable 990`. If the SGST ledger entry vanished, the stock line would stay the same and the test would still pass, although the voucher would be out by 90.9.

The test with skipped transfers has a related weakness. It lists nets of 0, -5 and 400 and expects `Vouchers().size()` to be 1. That line holds just as well if the single voucher is for IDT1 as if it is for IDT3. The counts of skipped transfers and differences below it narrow this down, and the log line checked there names IDT3, but nothing there reads the reference in the voucher that went out.

There is also a control-flow problem in `Run`. Its `ASSERT_FALSE` on `GetDataFailed` returns only from `Run`, because a fatal assertion in a helper leaves only that helper. The calling test carries on, and the reader finds a wrong voucher count next to the real cause. The comment above `Run` admits this.

A voucher has a property that needs no per-test figures: all its ledger amounts and stock amounts together must sum to zero. The worked transfer in shows it, with 355 for the depot, two taxes of -27.07, a round-off of -0.11 and stock of -100.25 and -200.5. This is the right check to share, since it catches a missing entry, a doubled one and a flipped sign without repeating the expected text of every entry in every test.

I put this in `ExpectBalanced`, which reads the amounts with `Blocks` and `Element` and sums them. It also checks directions: a transfer in has a positive depot amount and negative stock amounts, and a transfer out has the reverse. The sum alone would miss a voucher whose signs are all flipped, because that one still adds up to zero. It compares the first ledger entry's name with `PARTYLEDGERNAME` too, so the depot amount belongs to the party the voucher names.

`TypeAndNumber` turns a voucher into its type followed by its reference, and `RunFor` compares the list of these with what the test expects. A list comparison replaces the bare count and is strictly stronger, because two equal vectors have equal sizes. In the skipped-transfer test, a voucher for IDT1 now fails with both lists printed, where the old line accepted it.

I considered deriving the expected list from `transfers_` by taking every row with a positive net. That would save typing, but it would restate the skipping rule inside the tests, and a misunderstanding of the rule would then sit on both sides of the comparison. Writing the list by hand in each test keeps the expectation independent and readable.

`RunFor` cannot return the vouchers, because `ASSERT_*` macros need a void function. Tests that look further therefore still call `Vouchers` afterwards. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, and `RunFor` does the same around `Run`. A failed Get Data now ends the test at the assertion that describes it, before any index into the voucher list is reached.

The amounts are parsed as doubles, so the sum of a balanced voucher may differ from zero by a tiny binary error. I allow 0.001, which is far below the smallest amount in use, one hundredth. For the transfer of 1180, the sum is -1180 + 89.1 + 90.9 + 1000, which is zero; without the SGST entry it is -90.9 and the check fails. An empty entry list must not count as balanced, so `ExpectBalanced` first asserts that the voucher has both ledger and stock entries.

References are compared as the request escapes them, so the apostrophe test states `O&apos;Neil/2` and `O&apos;Neil/23`. Unescaping them in the helper would hide exactly the text that test cares about.

The rounding cases deserve more than they have. The present one takes 100.50 down to 100, which fits rounding to even but would equally fit always dropping a half. An amount of 101.50 settles it: the depot gets 102 and the round-off is -0.5 on a transfer in, with both signs reversed on a transfer out. A second case puts an untaxed line beside a taxed one: 100.25 plus 2 x 9.02 plus 50 makes 168.29, so 168 is due and 0.29 is rounded away with tax entries present. A third does the same with integrated tax, where 118.30 becomes 118.

For that third case I check only the first and last ledger entries by text and leave the tax entry to the balance check. The round-off closes the entry list in the worked transfer, and it probably does so with integrated tax as well. The depot amount of 118 and the round-off of 0.3 are the figures the case is about.

The last new case uses two depots. It lists a transfer out, one in and another out, with references in the order IDT3, IDT1, IDT2 and the lines in a different order again. The vouchers should follow the listing, since the frame builds and sends documents in grid order, and each should name its own depot. The second depot should also get a ledger under Sundry Debtors, because it appears only with direction 2. The checks already in the existing tests stay, apart from the counts that the list comparison covers.

@@ -155,6 +155,46 @@
              "18.05", "0", "0"}};
 }
 
+// "voucher type reference" of a voucher, such as "KVZ IDT In IDT1", with the reference as the
+// request escapes it.
+std::string TypeAndNumber(const std::string& voucher) {
+    const std::string open = "VCHTYPE=\"";
+    size_t at = voucher.find(open);
+    if (at == std::string::npos) return "(no type) " + Element(voucher, "VOUCHERNUMBER");
+    at += open.size();
+    return voucher.substr(at, voucher.find('"', at) - at) + " " +
+           Element(voucher, "VOUCHERNUMBER");
+}
+
+// The amount of every <tag> entry of the voucher, in order.
+std::vector<double> Amounts(const std::string& voucher, const std::string& tag) {
+    std::vector<double> amounts;
+    for (const std::string& block : Blocks(voucher, tag))
+        amounts.push_back(std::stod(Element(block, "AMOUNT")));
+    return amounts;
+}
+
+// What holds of any transfer voucher, whatever its figures: ledger and stock amounts sum to zero,
+// the first ledger entry is the party's, and the signs follow the direction.
+void ExpectBalanced(const std::string& voucher) {
+    SCOPED_TRACE(TypeAndNumber(voucher));
+    const std::vector<double> ledgers = Amounts(voucher, "LEDGERENTRIES.LIST");
+    const std::vector<double> stock = Amounts(voucher, "ALLINVENTORYENTRIES.LIST");
+    // Without entries the sum would be zero too.
+    ASSERT_FALSE(ledgers.empty() || stock.empty()) << voucher;
+    double sum = 0;
+    for (double amount : ledgers) sum += amount;
+    for (double amount : stock) sum += amount;
+    // Amounts are in hundredths; the tolerance only absorbs the error of adding doubles.
+    EXPECT_NEAR(sum, 0, 0.001);
+    EXPECT_EQ(Element(Blocks(voucher, "LEDGERENTRIES.LIST").front(), "LEDGERNAME"),
+              Element(voucher, "PARTYLEDGERNAME"));
+    // In: the depot is positive and the stock negative. Out: the other way round.
+    const bool in = voucher.find("VCHTYPE=\"KVZ IDT In\"") != std::string::npos;
+    EXPECT_EQ(ledgers.front() > 0, in) << ledgers.front();
+    for (double amount : stock) EXPECT_EQ(amount < 0, in) << amount;
+}
+
 // Members initialise in declaration order, so config_, db_ and tally_ exist before screen_ is
 // built from them. Reordering the fields would hand the screen unbuilt objects.
 class IdtScreenTest : public ::testing::Test {
@@ -183,7 +223,7 @@
     }
 
     // Bodies are cleared first so Vouchers sees only this run. The ASSERT in this void helper ends
-    // only Run, so the calling test goes on and usually fails on the voucher count instead.
+    // only Run, so RunFor looks for its failure before it looks at the vouchers.
     void Run() {
         tally_.bodies.clear();
         screen_.Load();
@@ -191,6 +231,16 @@
         screen_.GetData();
         ASSERT_FALSE(screen_.GetDataFailed()) << screen_.LogText();
         screen_.Export();
+    }
+
+    // Runs, and expects exactly these vouchers in send order, each as TypeAndNumber gives it and
+    // each balanced. Call it within ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    void RunFor(const std::vector<std::string>& expected) {
+        ASSERT_NO_FATAL_FAILURE(Run());
+        std::vector<std::string> sent;
+        for (const std::string& voucher : Vouchers()) sent.push_back(TypeAndNumber(voucher));
+        ASSERT_EQ(sent, expected) << screen_.LogText();
+        for (const std::string& voucher : Vouchers()) ExpectBalanced(voucher);
     }
 
     // The trailing space in "<VOUCHER " keeps ledger and other master requests out, leaving only
@@ -222,9 +272,8 @@
     // The two transfers use identical figures, so their vouchers differ only in type and in the
     // signs of every entry.
     for (LineRow line : WorkedLines("IDT2")) lines_.push_back(line);
-    Run();
-    std::vector<std::string> vouchers = Vouchers();
-    ASSERT_EQ(vouchers.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(RunFor({"KVZ IDT In IDT1", "KVZ IDT Out IDT2"}));
+    std::vector<std::string> vouchers = Vouchers();
     // In: the depot is credited, taxes and the round-off debited.
     EXPECT_NE(vouchers[0].find("VCHTYPE=\"KVZ IDT In\""), std::string::npos);
     EXPECT_EQ(LedgerEntries(vouchers[0]),
@@ -253,15 +302,58 @@
     // 100.50 rounds to the even 100: the half is a credit on a transfer in, a debit on one out.
     transfers_ = {{"IDT1", "1", "100"}, {"IDT2", "2", "100"}};
     lines_ = {Untaxed("IDT1", "100.50"), Untaxed("IDT2", "100.50")};
-    Run();
-    std::vector<std::string> vouchers = Vouchers();
-    ASSERT_EQ(vouchers.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(RunFor({"KVZ IDT In IDT1", "KVZ IDT Out IDT2"}));
+    std::vector<std::string> vouchers = Vouchers();
     // Untaxed lines give the voucher only the depot and the round-off. On a transfer in, the
     // depot's 100 and the half's 0.5 share the same sign.
     EXPECT_EQ(LedgerEntries(vouchers[0]),
               (std::vector<std::string>{"KVZ Coimbatore Depot 100", "Round Off 0.5"}));
     EXPECT_EQ(LedgerEntries(vouchers[1]),
               (std::vector<std::string>{"KVZ Coimbatore Depot -100", "Round Off -0.5"}));
+}
+
+TEST_F(IdtScreenTest, AHalfAboveAnOddAmountRoundsUpToTheEven) {
+    // 101.50 rounds to the even 102, up where 100.50 goes down: the half is a debit on a transfer
+    // in, a credit on one out.
+    transfers_ = {{"IDT1", "1", "102"}, {"IDT2", "2", "102"}};
+    lines_ = {Untaxed("IDT1", "101.50"), Untaxed("IDT2", "101.50")};
+    ASSERT_NO_FATAL_FAILURE(RunFor({"KVZ IDT In IDT1", "KVZ IDT Out IDT2"}));
+    std::vector<std::string> vouchers = Vouchers();
+    EXPECT_EQ(LedgerEntries(vouchers[0]),
+              (std::vector<std::string>{"KVZ Coimbatore Depot 102", "Round Off -0.5"}));
+    EXPECT_EQ(LedgerEntries(vouchers[1]),
+              (std::vector<std::string>{"KVZ Coimbatore Depot -102", "Round Off 0.5"}));
+}
+
+TEST_F(IdtScreenTest, AnUntaxedLineBesideATaxedOneAddsOnlyItsGross) {
+    // 100.25 + 2 x 9.02 + 50 = 168.29; 168 to pay; 0.29 is rounded away, with taxes present.
+    transfers_ = {{"IDT1", "1", "168"}, {"IDT2", "2", "168"}};
+    lines_ = {WorkedLines("IDT1").front(), Untaxed("IDT1", "50"), WorkedLines("IDT2").front(),
+              Untaxed("IDT2", "50")};
+    ASSERT_NO_FATAL_FAILURE(RunFor({"KVZ IDT In IDT1", "KVZ IDT Out IDT2"}));
+    std::vector<std::string> vouchers = Vouchers();
+    EXPECT_EQ(LedgerEntries(vouchers[0]),
+              (std::vector<std::string>{"KVZ Coimbatore Depot 168", "CGST -9.02", "SGST -9.02",
+                                        "Round Off 0.29"}));
+    EXPECT_EQ(LedgerEntries(vouchers[1]),
+              (std::vector<std::string>{"KVZ Coimbatore Depot -168", "CGST 9.02", "SGST 9.02",
+                                        "Round Off -0.29"}));
+}
+
+TEST_F(IdtScreenTest, AnIntegratedTaxCountsTowardsTheRoundedAmount) {
+    // 100.25 + 18.05 = 118.30; 118 to pay; round-off 0.30. The tax entry between the depot and the
+    // round-off is covered by the balance.
+    transfers_ = {{"IDT1", "1", "118"}, {"IDT2", "2", "118"}};
+    lines_ = {{"IDT1", "11", "AB12", "1", "100.25", "100.25", "0", "0", "100.25", "0", "0", "0",
+               "18.05", "0"},
+              {"IDT2", "11", "AB12", "1", "100.25", "100.25", "0", "0", "100.25", "0", "0", "0",
+               "18.05", "0"}};
+    ASSERT_NO_FATAL_FAILURE(RunFor({"KVZ IDT In IDT1", "KVZ IDT Out IDT2"}));
+    std::vector<std::string> vouchers = Vouchers();
+    EXPECT_EQ(LedgerEntries(vouchers[0]).front(), "KVZ Coimbatore Depot 118");
+    EXPECT_EQ(LedgerEntries(vouchers[0]).back(), "Round Off 0.3");
+    EXPECT_EQ(LedgerEntries(vouchers[1]).front(), "KVZ Coimbatore Depot -118");
+    EXPECT_EQ(LedgerEntries(vouchers[1]).back(), "Round Off -0.3");
 }
 
 // Both directions name the same depot with surrounding spaces. The ledger must appear trimmed,
@@ -271,7 +363,7 @@
     depots_ = {{"1", "  KVZ Coimbatore Depot "}, {"2", "  KVZ Coimbatore Depot "}};
     transfers_ = {{"IDT1", "1", "100"}, {"IDT2", "2", "100"}};
     lines_ = {Untaxed("IDT1", "100"), Untaxed("IDT2", "100")};
-    Run();
+    ASSERT_NO_FATAL_FAILURE(RunFor({"KVZ IDT In IDT1", "KVZ IDT Out IDT2"}));
     std::vector<std::string> ledgers;
     for (const std::string& body : tally_.bodies)
         if (body.find("<LEDGER NAME=\"KVZ Coimbatore Depot\"") != std::string::npos)
@@ -284,6 +376,26 @@
     EXPECT_EQ(screen_.LastRun().masters.Total(), 3);
 }
 
+TEST_F(IdtScreenTest, EachVoucherNamesItsOwnDepotInTheOrderOfTheListing) {
+    // Directions alternate, and neither the references nor the lines follow the listing's order.
+    depots_ = {{"1", "KVZ Coimbatore Depot"}, {"2", "Salem Depot"}};
+    transfers_ = {{"IDT3", "2", "300", "Salem Depot"},
+                  {"IDT1", "1", "100"},
+                  {"IDT2", "2", "200", "Salem Depot"}};
+    lines_ = {Untaxed("IDT1", "100"), Untaxed("IDT2", "200"), Untaxed("IDT3", "300")};
+    ASSERT_NO_FATAL_FAILURE(RunFor({"KVZ IDT Out IDT3", "KVZ IDT In IDT1", "KVZ IDT Out IDT2"}));
+    std::vector<std::string> vouchers = Vouchers();
+    EXPECT_EQ(LedgerEntries(vouchers[0]), (std::vector<std::string>{"Salem Depot -300"}));
+    EXPECT_EQ(LedgerEntries(vouchers[1]), (std::vector<std::string>{"KVZ Coimbatore Depot 100"}));
+    EXPECT_EQ(LedgerEntries(vouchers[2]), (std::vector<std::string>{"Salem Depot -200"}));
+    // The second depot only received, so its ledger goes under the debtors alone.
+    std::vector<std::string> parents;
+    for (const std::string& body : tally_.bodies)
+        if (body.find("<LEDGER NAME=\"Salem Depot\"") != std::string::npos)
+            parents.push_back(Element(body, "PARENT"));
+    EXPECT_EQ(parents, (std::vector<std::string>{"Sundry Debtors"}));
+}
+
 TEST_F(IdtScreenTest, AnIntegratedNatureCarriesOverToLaterUntaxedLinesOfTransfersIn) {
     // IDT1 nets 1000 + 180 IGST + 100 = 1280. Its IGST line sets an interstate nature, which the
     // later untaxed line of IDT1 and the untaxed IDT2 keep, while the transfer out IDT3 does not.
@@ -293,9 +405,8 @@
         Untaxed("IDT1", "100"),
         Untaxed("IDT2", "200"),
         Untaxed("IDT3", "200")};
-    Run();
-    std::vector<std::string> vouchers = Vouchers();
-    ASSERT_EQ(vouchers.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(RunFor({"KVZ IDT In IDT1", "KVZ IDT In IDT2", "KVZ IDT Out IDT3"}));
+    std::vector<std::string> vouchers = Vouchers();
     EXPECT_EQ(
         StockLines(vouchers[0]),
         (std::vector<std::string>{"AB12_11 -1000 GST Purchase Interstate Purchase Taxable -1000",
@@ -314,9 +425,8 @@
     transfers_ = {{"IDT1", "2", "1180"}};
     lines_ = {{"IDT1", "11", "AB12", "10", "100", "1000", "990.004", "990", "0", "0", "89.1",
                "90.9", "0", "0"}};
-    Run();
-    std::vector<std::string> vouchers = Vouchers();
-    ASSERT_EQ(vouchers.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(RunFor({"KVZ IDT Out IDT1"}));
+    std::vector<std::string> vouchers = Vouchers();
     EXPECT_EQ(StockLines(vouchers[0]),
               (std::vector<std::string>{"AB12_11 1000 GST Sales Sales Taxable 990"}));
 }
@@ -327,9 +437,8 @@
     // sent as &apos;.
     transfers_ = {{"O'Neil/2", "1", "100"}, {"O'Neil/23", "1", "300"}};
     lines_ = {Untaxed("O'Neil/23", "100"), Untaxed("O'Neil/2", "100"), Untaxed("O'Neil/23", "200")};
-    Run();
-    std::vector<std::string> vouchers = Vouchers();
-    ASSERT_EQ(vouchers.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(RunFor({"KVZ IDT In O&apos;Neil/2", "KVZ IDT In O&apos;Neil/23"}));
+    std::vector<std::string> vouchers = Vouchers();
     EXPECT_EQ(LedgerEntries(vouchers[0]), (std::vector<std::string>{"KVZ Coimbatore Depot 100"}));
     EXPECT_EQ(StockLines(vouchers[0]).size(), 1u);
     EXPECT_EQ(LedgerEntries(vouchers[1]), (std::vector<std::string>{"KVZ Coimbatore Depot 300"}));
@@ -343,8 +452,7 @@
     // and is counted and logged as a difference against its 400.
     transfers_ = {{"IDT1", "1", "0"}, {"IDT2", "1", "-5"}, {"IDT3", "1", "400"}};
     lines_ = {Untaxed("IDT1", "100"), Untaxed("IDT2", "100"), Untaxed("IDT3", "100")};
-    Run();
-    EXPECT_EQ(Vouchers().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(RunFor({"KVZ IDT In IDT3"}));
     const RunCounts& run = screen_.LastRun();
     EXPECT_EQ(run.documents.skipped, 2);
     EXPECT_EQ(run.documents.differences, 1);
@@ -369,9 +477,8 @@
     transfers_ = {{"IDT1", "1", "355"}, {"IDT2", "2", "355"}};
     lines_ = WorkedLines("IDT1");
     for (LineRow line : WorkedLines("IDT2")) lines_.push_back(line);
-    Run();
-    std::vector<std::string> vouchers = Vouchers();
-    ASSERT_EQ(vouchers.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(RunFor({"KVZ IDT In IDT1", "KVZ IDT Out IDT2"}));
+    std::vector<std::string> vouchers = Vouchers();
     std::string in = ExpectedFile("idt_in_voucher.xml");
     std::string out = ExpectedFile("idt_out_voucher.xml");
     ASSERT_FALSE(in.empty() || out.empty()) << "expected file missing";
